When a check on matching flags fails in the engine matcher tests, the output does not explain the failure. The table check of `initFlags` does not say which flag list was being tried. An unexpected result from `readFlag` or `readFlags` is not shown by flag name, and a text that should have been rejected only reports true instead of false. Failures of these checks should state the input and give both the actual and the expected result with flags by name, so that a regression can be understood from the test log. What the checks accept must stay the same.

The flag checks fall into two groups, and both report failures poorly. The `initFlags` check runs one `EXPECT_EQ` inside a loop over `cases`. The checks of `readFlag` and `readFlags` compare the optional result with `EXPECT_EQ`, or use `EXPECT_FALSE` where the text should be rejected. The comparisons themselves are right. What is missing is the information that someone needs when one of them fails.

The cause is the type being compared. `MatcherFlag` is a scoped enum, and as far as I know nothing gives GoogleTest a way to print it, so it falls back on something like a dump of the raw bytes. The reader then has to map numbers back to enumerators by hand. The loop adds a second problem: the expression text in the failure is `initFlags(c.flags)` for every entry of the table, so it does not identify the entry that failed.

Take the last entry, where the input is `Global_Match` and the expected settings are `Case_Sensitive` and `Default_Line`. If `initFlags` wrongly gave `Multi_Line` for the line setting, the present output would show two settings maps without flag names and no input list. With the new message the same failure ends in `for flags [Global_Match]: got {case=Case_Sensitive line=Multi_Line}, expected {case=Case_Sensitive line=Default_Line}`. That is enough to start looking for the fault.

The rejection checks lose even more. If `readFlag("Multi")` began to accept a prefix, `EXPECT_FALSE` would report only that the value was true where false was expected, and the flag that was read would not appear. The new check reports `"Multi" reads as Multi_Line, expected no flag`, assuming that the prefix resolved to that flag. The trailing comma case gains in the same way, because the list that was read by mistake is printed through `showFlags`.

The obvious alternative is a `PrintTo` overload or a stream operator for `MatcherFlag`, which GoogleTest would pick up by itself. It would have to live in the namespace of the enum, and defining it in a single test source is risky. If another test source in the same program prints the enum without the overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. The safe home for such a printer is a shared header, which is a wider change than these checks need. Local helpers in the unnamed namespace avoid the problem.

For reading I use helpers that return `testing::AssertionResult`, because they call the reader once and build the message from the very value that was compared. For the settings table I keep `EXPECT_EQ` and stream a message after it, since that check only lacks its input and readable names. The names come from `showFlag` and `showFlags`, which the library already provides. A fault in those two functions could garble a message, but it could not change whether a check passes, because the comparisons still work on the enum values and not on their text.

One detail needs care. The expected value of each reading helper is an optional, so a bare `{}` passed for the list would mean that no list was read, not that an empty list was read. The check for `"[]"` therefore has to keep spelling out `std::vector<MatcherFlag>{}`, and the rejected texts pass `std::nullopt` explicitly. An empty list and a failed read also stay apart in the output, as `[]` and `no list`.

Every input and expected value in these checks stays as it is, and equality between optionals is exactly as strict as the present checks: a rejected text must still give no value, and an accepted one must give the same flag or list. No new test case is needed, because the subject here is the wording of failures. The one extra requirement is the `<string_view>` header, since the helpers take the text in the same form as the readers do.

@@ -1,5 +1,7 @@
 // Element matchers, back-reference matchers, sequencing, assertions, flags.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "EngineTestUtil.hpp"
 
@@ -32,6 +34,30 @@
 bool assertAt(bool (*a)(const Consumed<char32_t>&, const Rest<char32_t>&), const std::string& s, std::size_t at) {
   const std::u32string in = u32(s);
   return a(Consumed<char32_t>(in.data(), at), Rest<char32_t>(in.data() + at, in.size() - at));
+}
+
+// gtest does not know the names of MatcherFlag values, so the flag checks word their own failure
+// messages with the helpers below.
+std::string settingsText(const ParserSettings& s) {
+  std::string out;
+  for (const auto& [key, flag] : s) out += (out.empty() ? "" : " ") + key + "=" + showFlag(flag);
+  return "{" + out + "}";
+}
+
+// Succeeds when readFlag(text) gives exactly `want`; nullopt stands for no flag.
+testing::AssertionResult flagReadsAs(std::string_view text, const std::optional<MatcherFlag>& want) {
+  const std::optional<MatcherFlag> got = readFlag(text);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" reads as " << (got ? showFlag(*got) : "no flag")
+                                     << ", expected " << (want ? showFlag(*want) : "no flag");
+}
+
+// The same for readFlags. nullopt stands for an unreadable list, which is not an empty one.
+testing::AssertionResult flagsReadAs(std::string_view text, const std::optional<std::vector<MatcherFlag>>& want) {
+  const std::optional<std::vector<MatcherFlag>> got = readFlags(text);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" reads as " << (got ? showFlags(*got) : "no list")
+                                     << ", expected " << (want ? showFlags(*want) : "no list");
 }
 
 }  // namespace
@@ -147,7 +173,12 @@
       {{F::Global_Match}, F::Case_Sensitive, F::Default_Line},
   };
   // The result is compared as a whole settings map with exactly the "case" and "line" keys.
-  for (const auto& c : cases) EXPECT_EQ(initFlags(c.flags), (ParserSettings{{"case", c.cse}, {"line", c.line}}));
+  for (const auto& c : cases) {
+    const ParserSettings got = initFlags(c.flags);
+    const ParserSettings want = ParserSettings{{"case", c.cse}, {"line", c.line}};
+    EXPECT_EQ(got, want) << "for flags " << showFlags(c.flags) << ": got " << settingsText(got) << ", expected "
+                         << settingsText(want);
+  }
 }
 
 TEST(EngineMatchers, FlagTextForms) {
@@ -155,15 +186,15 @@
   EXPECT_EQ(showFlags({}), "[]");
   EXPECT_EQ(showFlags({MatcherFlag::Global_Match, MatcherFlag::Single_Line}), "[Global_Match,Single_Line]");
   // Leading spaces and enclosing parentheses, even doubled, are accepted around a flag name.
-  EXPECT_EQ(readFlag("  (Multi_Line)"), MatcherFlag::Multi_Line);
-  EXPECT_EQ(readFlag("((Case_Sensitive))"), MatcherFlag::Case_Sensitive);
+  EXPECT_TRUE(flagReadsAs("  (Multi_Line)", MatcherFlag::Multi_Line));
+  EXPECT_TRUE(flagReadsAs("((Case_Sensitive))", MatcherFlag::Case_Sensitive));
   // Names must match exactly: wrong case, a prefix or an extra letter each give no flag.
-  EXPECT_FALSE(readFlag("multi_line"));
-  EXPECT_FALSE(readFlag("Multi"));
-  EXPECT_FALSE(readFlag("Multi_Lines"));
-  EXPECT_EQ(readFlags(" [ Global_Match , Multi_Line ] "),
-            (std::vector<MatcherFlag>{MatcherFlag::Global_Match, MatcherFlag::Multi_Line}));
-  EXPECT_EQ(readFlags("[]"), std::vector<MatcherFlag>{});
+  EXPECT_TRUE(flagReadsAs("multi_line", std::nullopt));
+  EXPECT_TRUE(flagReadsAs("Multi", std::nullopt));
+  EXPECT_TRUE(flagReadsAs("Multi_Lines", std::nullopt));
+  EXPECT_TRUE(flagsReadAs(" [ Global_Match , Multi_Line ] ",
+                          std::vector<MatcherFlag>{MatcherFlag::Global_Match, MatcherFlag::Multi_Line}));
+  EXPECT_TRUE(flagsReadAs("[]", std::vector<MatcherFlag>{}));
   // A trailing comma makes the whole list unreadable.
-  EXPECT_FALSE(readFlags("[Global_Match,]"));
-}
+  EXPECT_TRUE(flagsReadAs("[Global_Match,]", std::nullopt));
+}
